The status bar mixes two ways of writing numbers. The saved bytes and the average reduction follow the user's locale, but the file counts beside them are plain digits without group separators, and so are the counts of compressing, failed and protected files. The "0 %" shown when nothing was reduced is fixed text as well. With a long list, "12345 files" is hard to read and does not match the size next to it. Please have these counts and the zero percentage follow the locale too, and keep the existing translations working.

The status bar texts are put together from numbers that are written in three ways. In leftStatusText the saved bytes go through platform::byteCountString and the mean reduction goes through platform::percentReduceString, and both take a QLocale that defaults to the application's default locale. The counts take another route: counts.files, counts.compressing, counts.failed and counts.passwordProtected are passed directly to QString::arg as integers. With a plain %1 placeholder, arg writes the digits without group separators and without regard to the locale. The third case is the literal "0 %", which stands in when percentReduceString returns a null string.

The result is inconsistent within a single line. Take 12345 files, 2 successful ones and 1500000 saved bytes, with the pointer over the bar and English (United States) as the default locale. The present code gives "12345 files, 1.5 MB". Under a German locale the size most likely gets a decimal comma, but the count is still "12345". The size follows the locale and the count beside it does not, and at five digits the missing separator also makes the count slow to read.

The obvious short fix would be to change the placeholders from %1 to %L1, which makes arg apply the default locale. I decide against it because the placeholder is part of the source text that tr passes to QCoreApplication::translate. Changing "%1 files" to "%L1 files" creates a new lookup key, so any existing translation of the old text would no longer be found and the user would see English. Instead I format the number first with QLocale::toString and insert the finished string into the unchanged "%1 files". This goes into a small helper, withCount, which takes text that is already translated. The tr calls with their literals therefore stay at the call sites, where a tool that extracts translatable strings probably expects them.

Each of the two text functions creates one QLocale and uses it for every number it formats. In leftStatusText I also pass it explicitly to byteCountString and percentReduceString. Their default argument is QLocale() already, so their output does not change, but the code now states that the count, the size and the percentage in one text belong to the same locale. I do not add a locale parameter to the public functions. That would require a change to their declarations, and the status bar controller, which sets its labels directly from these strings, has no need to choose a locale.

The zero percentage needs its own helper because percentReduceString deliberately has no text for a fraction of 0. zeroPercentText joins the locale's 0, a space and the locale's percent sign. For 1 file with 1 successful result and a reductionSum of 0.0, the text without the pointer over the bar is "1 file, 0 %" today, and under English it is still exactly that. Only a locale with its own digits or its own percent sign gives something different, and that is the intended effect. I keep the space so that the familiar wording is preserved, rather than adapting it to the spacing percentReduceString uses for other values.

Small numbers need no special treatment. Under English, 2 files still reads "2 files" and 999 still reads "999 files", because grouping starts at four digits there. The C locale omits group separators by default, so 12345 remains "12345" under it. Some locales may group only from five digits on, and I leave that decision to QLocale instead of inserting separators myself. The "1 file" text has no placeholder: it is translated as a whole, so a translation can already write its digit as it needs to, and I leave it alone.

The conditions that decide what appears stay as they are. A count of zero still adds no part to the centre text, the parts are still joined by ", ", and the early return for successful == 0 still comes before the division. I put the mean into a local variable only because the call with the extra argument would become too long for one line. A null saved string still adds nothing after the file count.

A caller notices only the wording of the returned strings. A label may become slightly wider for large counts, one separator for each group, which should not matter in a status bar. The comment at the top of the file says that the text functions work from StatusCounts alone. Since the counts now depend on the default locale as well, that sentence has to mention it.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. Under English (United States), 12345 files with no successful result should give "12,345 files", and under German "12.345 files" when no translation is installed. For the centre text, 1234 compressing and 2 failed should give "1,234 compressing, 2 failed" under English. Two further checks are worthwhile: the C locale keeps "12345 files", and a reductionSum of 0.0 with one successful file still ends in "0 %" under English.

@@ -1,6 +1,8 @@
 /*
  * Counts the states of the listed files and turns the counts into status bar texts. countStatus()
- * fills a StatusCounts in one pass, and the two text functions work from that alone.
+ * fills a StatusCounts in one pass, and the two text functions work from that and the default
+ * locale alone: every number they format, be it a count, a size or a percentage, is written the way
+ * that locale writes it.
  */
 #include "model/filelist/StatusSummary.h"
 
@@ -10,6 +12,7 @@
 #include <platform/Formatters.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace model {
@@ -17,6 +20,19 @@
 namespace {
 QString tr(const char* text) {
   return QCoreApplication::translate("StatusbarViewController", text);
+}
+
+// Puts count into the %1 of an already translated text, with the digits and group separators of the
+// locale: 12345 reads "12,345" in English and "12.345" in German. The number is formatted here
+// rather than by a %L1 in the text, because the source texts are the keys of the translations.
+QString withCount(const QString& translated, qint64 count, const QLocale& locale) {
+  return translated.arg(locale.toString(count));
+}
+
+// "0 %" with the zero and the percent sign of the locale. Needed because
+// platform::percentReduceString() has no text for a reduction of 0.
+QString zeroPercentText(const QLocale& locale) {
+  return locale.toString(0) + QLatin1Char(' ') + locale.percent();
 }
 }  // namespace
 
@@ -59,30 +75,35 @@
 }
 
 QString centeredStatusText(const StatusCounts& counts) {
+  const QLocale locale;
   QStringList parts;
-  if (counts.compressing) parts << tr("%1 compressing").arg(counts.compressing);
-  if (counts.failed) parts << tr("%1 failed").arg(counts.failed);
-  if (counts.passwordProtected) parts << tr("%1 protected").arg(counts.passwordProtected);
+  if (counts.compressing) parts << withCount(tr("%1 compressing"), counts.compressing, locale);
+  if (counts.failed) parts << withCount(tr("%1 failed"), counts.failed, locale);
+  if (counts.passwordProtected)
+    parts << withCount(tr("%1 protected"), counts.passwordProtected, locale);
   return parts.join(QStringLiteral(", "));
 }
 
 QString leftStatusText(const StatusCounts& counts, PointerOverStatusBar pointer) {
+  // One locale for the whole text, so that the count matches the size or percentage after it.
+  const QLocale locale;
   QString text;
   if (counts.files == 1)
     text = tr("1 file");
   else if (counts.files > 1)
-    text = tr("%1 files").arg(counts.files);
+    text = withCount(tr("%1 files"), counts.files, locale);
   // Also keeps the division below from dividing by zero.
   if (counts.successful == 0) return text;
   if (pointer == PointerOverStatusBar::yes) {
-    const QString saved = platform::byteCountString(counts.savedBytes);
+    const QString saved = platform::byteCountString(counts.savedBytes, locale);
     if (!saved.isNull()) text += QStringLiteral(", ") + saved;
     return text;
   }
   // The mean of the per-file reductions, regardless of file size: 0.75 and 0.25 give 0.5. With the
   // pointer over the bar the saved bytes are shown instead.
-  const QString average = platform::percentReduceString(counts.reductionSum / double(counts.successful));
-  return text + QStringLiteral(", ") + (average.isNull() ? QStringLiteral("0 %") : average);
+  const double meanReduction = counts.reductionSum / double(counts.successful);
+  const QString average = platform::percentReduceString(meanReduction, locale);
+  return text + QStringLiteral(", ") + (average.isNull() ? zeroPercentText(locale) : average);
 }
 
 }  // namespace model
